demo_frame_probe prints digests so that two builds can be compared, but the comparison itself is left to whoever holds the two outputs. A plain text diff is no help, because every slide's line also carries a processor time that changes from run to run. I want to give the probe the saved output of an earlier run at the same size. It should name, slide by slide, the frames whose pictures differ, report slides that only one of the runs has, and end with an exit status a script can test. Without an earlier output, the report and status should stay as they are.

The header comment says what the probe is for: two builds that print the same digests drew the same pictures, and a change that should leave the demo as it was is checked that way. The program stops one step short of that check, though. It prints twelve digests of sixteen hex digits at the end of each slide's line and returns 0, whatever they are. Someone then has to put two outputs side by side and decide whether they agree.

A general diff tool cannot do this well. The line that holds the digests also holds `sum.seconds / (kFrames - 1) * 1e3`, the processor time of a frame. That figure moves between two runs of the same binary, so a textual diff is likely to flag nearly every slide even when no picture changed. Only the digests are meant to match between builds, and the program that writes the line is the one that knows where they stand in it.

I therefore add a fourth argument, the path of an output saved earlier, and keep the three existing positions as they are. The third argument still picks the slide whose draws are listed. Its present default is -1, which matches no slide index, so passing -1 is the natural way to reach the fourth argument without a listing. The header comment has to say this, because `std::atol` turns a word or a dash into 0, and that would list slide 0.

The alternative the code suggests is a separate output format made only for comparison, holding nothing but digests. I prefer to read the ordinary output. Outputs already saved from earlier builds then work as they stand, and nobody has to remember a special mode before making the change they want to check. The price is a small parser, but the line has a fixed tail, so that parser stays simple.

Parsing from the left would be fragile. After `player.SlideName(i)` come numeric columns, and the name comes from the project, so it may contain spaces, digits or quotes. I take the index from the start of the line with `sscanf` and the digests from its end, as twelve columns of a space and sixteen digits each. The header line also starts with the word slide, but "draws" follows it where a number is needed, so it is rejected. The lines of the frame log start with two spaces and the word draw or clear, so they are rejected as well.

One detail makes the tail safe. The format string puts a space before `%s`, and the digest text itself starts with a space, so the first digest has two spaces in front of it. I require both. If `kFrames` ever grows or shrinks, a line with another number of digests then fails to parse, whereas without that test the last twelve of a longer row would be compared with the wrong frames.

To compare values, the loop has to keep them. Today each digest goes straight into a string through a local buffer. I store them in a `std::array` of `kFrames` values and turn them into text where the line is printed, with the same ` %016llx` format, so the line reads as before. `PictureDigest` is still called after the processor time has been taken and before `device.Present()`, so neither the timing nor the picture that is read changes.

Take a slide whose fifth picture has digest 00000000000000a1 in the saved output and 00000000000000b2 now, with the other eleven equal. Under the present lines the program prints its row and returns 0, and the reader has to find the changed column. Under the new lines the same row is followed by "  pictures that differ from the earlier output: frames 5", the slide is not counted as the same, and the program returns 3. If the fifth digest were 00000000000000a1 in both, nothing would follow the row, and the slide would count as the same.

A digest of 0 needs care. `PictureDigest` returns 0 when the back buffer cannot be had or read, so two zeros mean two pictures nobody saw, not two equal ones. Treating them as equal would let a broken read pass as a clean comparison. The new comparison counts a current digest of 0 as a difference. An earlier 0 against a real digest differs anyway. A real picture could in theory hash to 0, but that is improbable enough to accept.

The two runs may not have the same slides. A slide that the saved output does not have gets a line saying so and is not counted as the same. I erase each slide from the map once it has been compared, so whatever remains after the loop exists only in the saved output and is listed there. Without that second half, a build that lost its last slide would report every slide it still has as equal and look clean. If the saved file holds two runs one after the other, the later line for a slide replaces the earlier one, which seems the sensible reading.

The exit status needs a value of its own. The program already returns 2 for bad arguments and 1 when the player does not start, so I use 3 for a difference, and a script can tell "the pictures changed" from "the probe could not run". A path that cannot be opened and a file without a single slide line both give an empty map. Both are bad arguments, so they print a message on stderr and return 2. I read the file before the player is made, so that a mistyped path fails at once and not after the whole demo has been played.

The comparison lines go on lines of their own and not at the end of the slide's row. Appending to the row would break the fixed tail, and the output of a comparing run could then not serve as the earlier output of the next one. With separate lines starting with two spaces it can, which suits a series of changes checked one after another.

There is one limit I document rather than detect. The output does not record the window size, and pictures of another size have other digests. Comparing a 640 x 480 run with a 1024 x 768 one would therefore probably report every slide as different. Adding the size to the report would change its text for everyone and would not help with outputs already saved, so the header comment asks for the same size. The usage text, which today names only width and height, should list all four arguments.

A check should pin down a few things. A run compared with its own saved output should print no difference line, end with the full count and return 0. With one digit of one digest altered in the saved file, exactly that slide and frame should be named and the status should be 3. A slide line deleted from the file, and one added with an index past the last slide, should each be reported. A run without the fourth argument should print the same columns as now and return 0.

@@ -1,4 +1,4 @@
-// demo_frame_probe [width] [height] [slide]
+// demo_frame_probe [width] [height] [slide] [earlier output]
 // Plays every slide of the demo at width x height (640 x 480) through the player, once for three
 // frames, then again 12 frames from the jump to it, 1/30 s apart, and 5 s more, 0.2 s apart. It
 // prints per slide what a frame of the 12 does on the device, on average: its draws, the clears
@@ -8,11 +8,18 @@
 // processor time of a frame of the 12 (the first left out); and a digest of each of the 12
 // pictures. Two builds that print the same digests drew the same pictures; a change that should
 // leave the demo as it was is checked so. With a slide's index, the draws and clears of that
-// slide's twelfth frame are listed too.
+// slide's twelfth frame are listed too (-1 lists none). With the file an earlier output was saved
+// in, made at the same size, the digests are compared with that output's: the frames of a slide
+// whose pictures differ are named under its line, and so are the slides only one of the two has.
+// It then exits with 0 when every picture is the same and with 3 when not.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,11 @@
 constexpr double kStep = 1.0 / 30;
 constexpr int kWindowFrames = 25;
 constexpr double kWindowStep = 0.2;
+// The exit status when a picture is not the earlier output's.
+constexpr int kDiffers = 3;
+
+// The digests of a slide's pictures, in the frames' order; 0 for a picture that was not read.
+using Digests = std::array<uint64_t, kFrames>;
 
 // FNV-1a of the back buffer's pixels.
 uint64_t PictureDigest(gfx::Device& device) {
@@ -44,6 +56,65 @@
   return digest;
 }
 
+// The digests as a slide's line ends with them: a space and 16 hex digits each.
+std::string DigestColumns(const Digests& digests) {
+  std::string columns;
+  for (const uint64_t digest : digests) {
+    char column[20];
+    std::snprintf(column, sizeof column, " %016llx", static_cast<unsigned long long>(digest));
+    columns += column;
+  }
+  return columns;
+}
+
+// Reads a slide's index and digests from its line of an output; false for any other line. The
+// digests are found from the line's end, as the slide's name may hold anything.
+bool ParseSlideLine(const std::string& line, size_t* slide, Digests* digests) {
+  constexpr size_t kDigits = 16, kColumn = kDigits + 1;
+  if (line.size() <= kFrames * kColumn || std::sscanf(line.c_str(), "slide %zu", slide) != 1)
+    return false;
+  size_t at = line.size() - kFrames * kColumn;
+  // Two spaces come before the first digest: with one, the line holds more than kFrames.
+  if (line[at - 1] != ' ') return false;
+  for (uint64_t& digest : *digests) {
+    if (line[at] != ' ') return false;
+    const char* first = line.data() + at + 1;
+    const auto [end, error] = std::from_chars(first, first + kDigits, digest, 16);
+    if (error != std::errc() || end != first + kDigits) return false;
+    at += kColumn;
+  }
+  return true;
+}
+
+// The digests of the output saved at `path`, by slide index; empty when it cannot be read or
+// holds no slide's line.
+std::map<size_t, Digests> ReadEarlier(const char* path) {
+  std::map<size_t, Digests> earlier;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    size_t slide = 0;
+    Digests digests{};
+    if (ParseSlideLine(line, &slide, &digests)) earlier[slide] = digests;
+  }
+  return earlier;
+}
+
+// Whether a slide drew the pictures of `earlier` (null when the earlier output lacks the slide);
+// prints what differs, the frames counted from 1. A picture that was not read is never the same.
+bool SameAsEarlier(const Digests& now, const Digests* earlier) {
+  if (earlier == nullptr) {
+    std::printf("  not in the earlier output\n");
+    return false;
+  }
+  std::string differing;
+  for (size_t frame = 0; frame < now.size(); ++frame)
+    if (now[frame] == 0 || now[frame] != (*earlier)[frame])
+      differing += " " + std::to_string(frame + 1);
+  if (differing.empty()) return true;
+  std::printf("  pictures that differ from the earlier output: frames%s\n", differing.c_str());
+  return false;
+}
+
 struct FrameCounts {
   int draws = 0, clears = 0, screenQuads = 0;
   double budget = 0;  // the largest share of the frame's draw budget a frame took
@@ -99,9 +170,18 @@
   const int width = argc > 1 ? std::atoi(argv[1]) : 640;
   const int height = argc > 2 ? std::atoi(argv[2]) : 480;
   const long listed = argc > 3 ? std::atol(argv[3]) : -1;
+  const char* earlierPath = argc > 4 ? argv[4] : nullptr;
   if (width < 1 || height < 1 || width > 8192 || height > 8192) {
-    std::fprintf(stderr, "usage: %s [width] [height]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [width] [height] [slide] [earlier output]\n", argv[0]);
     return 2;
+  }
+  std::map<size_t, Digests> earlier;
+  if (earlierPath != nullptr) {
+    earlier = ReadEarlier(earlierPath);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "%s: no slide's digests could be read from %s\n", argv[0], earlierPath);
+      return 2;
+    }
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -122,13 +202,14 @@
     for (int frame = 0; frame < 3; ++frame)
       player.Frame(t += kStep);
   }
+  size_t same = 0;  // slides that drew the earlier output's pictures
   device.EnableFrameLog(true);
   std::printf("%-28s %7s %7s %12s %7s %9s %9s  digests\n", "slide", "draws", "clears",
               "screen quads", "budget", "millions", "frame ms");
   for (size_t i = 0; i < player.Scene().slides.size(); ++i) {
     player.Scene().JumpTo(unsigned(i));
     FrameCounts sum;
-    std::string digests;
+    Digests digests{};
     for (int frame = 0; frame < kFrames; ++frame) {
       t += kStep;
       const double start = ProcessSeconds();
@@ -136,10 +217,7 @@
       OnD3D9FrameRender(&device, t, float(kStep), nullptr);
       device.Gl().Finish();
       if (frame > 0) sum.seconds += ProcessSeconds() - start;
-      char digest[20];
-      std::snprintf(digest, sizeof digest, " %016llx",
-                    static_cast<unsigned long long>(PictureDigest(device)));
-      digests += digest;
+      digests[size_t(frame)] = PictureDigest(device);
       device.Present();
       const FrameCounts counts = Count(device.LastFrameLog());
       sum.draws += counts.draws;
@@ -158,7 +236,19 @@
     std::printf("%-28s %7.2f %7.2f %12.2f %6.3f%s %9.2f %9.1f %s\n", player.SlideName(i).c_str(),
                 double(sum.draws) / kFrames, double(sum.clears) / kFrames,
                 double(sum.screenQuads) / kFrames, sum.budget, sum.cut ? "!" : " ",
-                double(sum.cost) / 1e6, sum.seconds / (kFrames - 1) * 1e3, digests.c_str());
-  }
-  return 0;
-}
+                double(sum.cost) / 1e6, sum.seconds / (kFrames - 1) * 1e3,
+                DigestColumns(digests).c_str());
+    if (earlierPath != nullptr) {
+      const auto before = earlier.find(i);
+      if (SameAsEarlier(digests, before == earlier.end() ? nullptr : &before->second)) ++same;
+      earlier.erase(i);
+    }
+  }
+  if (earlierPath == nullptr) return 0;
+  // What is left was never compared: this build's demo has no such slide.
+  for (const auto& left : earlier)
+    std::printf("  slide %zu is only in the earlier output\n", left.first);
+  const size_t slides = player.Scene().slides.size();
+  std::printf("%zu of %zu slides drew the pictures of the earlier output\n", same, slides);
+  return same == slides && earlier.empty() ? 0 : kDiffers;
+}
